A delay that is not a number currently goes unnoticed and never ends. A delayed call made with one never runs, a routine that waits for one never resumes, and an object destroyed after one stays in the world. A time scale that is not a number is worse, because it ruins game time for good, even after a proper scale is set again. Game code can easily reach such values by dividing zero by zero. We want each of these mistakes logged as an engine error, with the delay counting as 0 seconds and the time scale going back to 1, so that the game carries on.

Timed work in the World is stored as a due time, which is always `time_.time + seconds`. The `seconds` value comes straight from the caller and is not checked in `invoke`, `invokeFn`, the timed `destroy` or `WaitSeconds::await_suspend`. If it is NaN, the sum is NaN as well, and a comparison such as `due <= now` is false for every value of `now`. The entry therefore sits in its list and never falls due, and nothing in the log says why.

Take a component that calls `invoke("Fire", 0.f / rate)` with `rate` at 0 while game time is 10. Today the stored due time is NaN. The `std::min(earliestDue_, time_.time + seconds)` on the following line returns its first argument, because NaN is not less than anything, so `earliestDue_` does not move either. The call is queued and then never looked at with any effect. With the check in place the log gets one error line, the due time is 10, and `earliestDue_` becomes 10 unless it was already lower, so the call runs as one with a delay of 0 does.

The time scale has the same weakness with a wider effect. `frame()` computes `time_.deltaTime = udt * time_.timeScale` and adds the result to `time_.time`. Suppose game time is 10, the step is 1/60 and the scale is NaN for a single frame. Then `time_.time` becomes NaN, and if the game sets the scale to 1 before the next frame, NaN plus 1/60 is still NaN. From then on every due time built from the clock is NaN too, even where the delay itself is fine. With the scale replaced by 1 before the multiplication, that frame ends at about 10.0167 and the clock stays usable.

For delays I want one rule in one place, so a small helper, `usableDelay`, takes the number, reports a NaN and returns 0 for it. The existing code in `invoke` already reports an unknown operation name when the call is made, where the mistake is, and the same reasoning fits a bad delay. Once the due time has been stored, it is no longer clear which caller produced it. The helper gets the object and a step name, so the line names the component or object that asked.

I could refuse the request instead, as `invoke` does for an unknown name, but that does not carry over to all four entry points. `await_suspend` returns void and is noexcept, so by then the routine is already suspended, and it can neither decline the wait nor throw. If it queued nothing, nobody would hold the handle any more. Counting the delay as 0 works for routines, calls and destroys alike. It is also a fair reading of the request, because the operation or object is known and only its time is not.

A component that re-invokes itself with a NaN delay now runs again and logs again each time, where before it went silent. I accept that, since the repeated line points straight at the fault. A NaN delay in `destroy` behaves like `destroy(obj, 0)`. By the rule in the comment there, the object goes at the end of the first frame whose time has reached the current time, instead of staying.

Infinity needs a decision as well. `std::isnan` lets it through, and I leave it that way on purpose. A delay of positive infinity has a clear meaning, namely never, and a caller may use it for that. Negative delays also keep their present result, which is a due time already in the past. For every number that is not NaN the helper returns the same float it was given, so the sums are the ones computed today.

For the time scale, I write 1 back into `time_.timeScale` and do not merely skip the multiplication for one frame. If the NaN stayed in place, each frame would log the same line until the game changed the scale. Resetting it gives one line per wrong setting, and game code that reads the scale afterwards gets a real number. I prefer 1 to 0 because 0 would pause the game, possibly with nothing left running that could unpause it, while 1 is the default in `Time`.

The time scale check sits after the suspended branch, just before the running frame uses the scale. The suspended branch sets `time_.deltaTime` to 0 and returns without multiplying, so a NaN does no harm there and is caught in the first frame that runs. No object is to blame for the scale, so the error is reported with a null `where`, which `guarded` documents as "(engine)".

Tests should pin down each entry point with a NaN. An invoked operation and an `invokeFn` callable should both run, a waiting routine should get past its `co_await`, and an object under a timed destroy should be gone after a frame, each with exactly one error line. For the clock, a test should set the scale to NaN, run a frame, and check that `time_.time` has advanced by the fixed step, that the scale reads 1, and that a second frame logs nothing more. A delay of positive infinity should still never fall due and should log nothing.

@@ -3,6 +3,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
@@ -18,6 +19,16 @@
 std::vector<void (*)()>& staticResets() {
     static std::vector<void (*)()> v;
     return v;
+}
+
+// The delay to count with when `seconds` is asked for. A NaN compares false with every time, so a
+// due time made from one never comes, and what waits for it would hang without a word. It is
+// reported here, where it is asked for, and counts as no delay at all. Infinity is let through,
+// since "never" is a delay that a caller can mean.
+float usableDelay(World& world, const EngineObject* where, const char* step, float seconds) {
+    if (!std::isnan(seconds)) return seconds;
+    world.reportError(where, step, "the delay is not a number, 0 seconds is used instead");
+    return 0;
 }
 
 using RemapTable = std::unordered_map<std::uint64_t, EngineObject*>;
@@ -344,7 +355,10 @@
     // Due in game time, so it slows with timeScale and stands still while the world is suspended.
     // At time 10 with 2.5 seconds, the object goes at the end of the first frame whose time is
     // 12.5 or more.
-    timedDestroy_.push_back({RefBase(obj), time_.time + seconds});
+    // A delay that is not a number counts as 0: the caller wants the object gone, and only the
+    // moment is in doubt.
+    const double due = time_.time + usableDelay(*this, obj, "destroy", seconds);
+    timedDestroy_.push_back({RefBase(obj), due});
 }
 
 void World::destroy(Component* c) {
@@ -448,13 +462,17 @@
         reportError(&c, "invoke", "no operation named " + op);
         return;
     }
-    invokes_.push_back({RefBase(&c), op, nullptr, std::move(arg), time_.time + seconds, seq_++});
-    earliestDue_ = std::min(earliestDue_, time_.time + seconds);
+    // A delay that is not a number is reported as well, but the operation is known and only its
+    // time is not, so the call is still queued, as one with no delay.
+    const double due = time_.time + usableDelay(*this, &c, "invoke", seconds);
+    invokes_.push_back({RefBase(&c), op, nullptr, std::move(arg), due, seq_++});
+    earliestDue_ = std::min(earliestDue_, due);
 }
 
 void World::invokeFn(Component& c, std::function<void()> fn, float seconds) {
-    invokes_.push_back({RefBase(&c), std::string(), std::move(fn), {}, time_.time + seconds, seq_++});
-    earliestDue_ = std::min(earliestDue_, time_.time + seconds);
+    const double due = time_.time + usableDelay(*this, &c, "invokeFn", seconds);
+    invokes_.push_back({RefBase(&c), std::string(), std::move(fn), {}, due, seq_++});
+    earliestDue_ = std::min(earliestDue_, due);
 }
 
 void World::cancelInvoke(Component& c, const std::string& op) {
@@ -484,7 +502,11 @@
     // The owner is whoever resume() set, so a routine may wait only while it is being run through
     // startRoutine or runDelayed. From here the entry in waits_ is what keeps track of the
     // suspended routine and must resume or destroy it.
-    w.waits_.push_back({RefBase(gRoutineOwner.get()), typed, w.time_.time + seconds, w.seq_++});
+    // The routine is already suspended, so a delay that is not a number cannot be refused here; it
+    // is reported against the owner and the routine goes on as after a wait of 0 seconds.
+    Component* owner = gRoutineOwner.get();
+    const double due = w.time_.time + usableDelay(w, owner, "waitSeconds", seconds);
+    w.waits_.push_back({RefBase(owner), typed, due, w.seq_++});
 }
 
 void World::startRoutine(Component& owner, Routine r) {
@@ -544,6 +566,14 @@
         store_->flushPending();
         inFrame_ = false;
         return;
+    }
+    if (std::isnan(time_.timeScale)) {
+        // Multiplied in below, it would turn time_.time into NaN for good: a proper scale set
+        // later could not bring the clock back, and nothing would ever fall due again. The scale
+        // itself is put back to normal speed, so that one wrong setting gives one error line and
+        // not one in every frame.
+        reportError(nullptr, "timeScale", "the time scale is not a number, 1 is used instead");
+        time_.timeScale = 1;
     }
     time_.unscaledDeltaTime = udt;
     time_.realtime += udt;
